The command line test checks a line that the parser takes only for its scripts and its server. The case that passes "-t.jsonl" to --trace never looks at the trace name that comes back, and the case for -h never looks at the help flag, so a parser that loses either one still passes. A taken line should be checked on everything it returns, including that options it does not give keep their defaults. Please also cover --help, --version, a --timeout of 1, and --junit given together with --script. Refused lines keep their present check of the reason.

For a line that must be taken, AreTakenOrRefusedWithTheReason asserts that the parser returned a value and then compares two members, scripts and server. The comment above the test says as much. CommandLine has many more members than that, among them trace, junit, timeout, help and version, and whatever the parser puts in them goes unnoticed here.

Two of the present cases show the gap clearly. ValueThatLooksLikeAnOption passes --script s.vts --trace -t.jsonl, and its whole point is that "-t.jsonl" is the value of --trace, yet it expects only the scripts {"s.vts"} and an empty server. ShortHelp passes -h and expects nothing beyond a taken line with no scripts and no server. An empty CommandLine would satisfy it.

The cause is the shape of LineCase: it has nowhere to state any other expectation. One way out is a member for each option, as scripts and server already have. With positional initialisation, that makes a case that cares about the timeout spell out every member before it. Designated initialisers would avoid this, but they need C++20, and I do not want this test to decide the language version. A single function pointer, setOthers, is smaller. It receives the expected CommandLine and sets whatever the line changes beyond scripts and server. It is null by default, so the cases that need nothing more stay as they are.

The test then builds the expectation from a default-constructed CommandLine, copies in the scripts and server of the case, and calls setOthers if there is one. Starting from the defaults matters, because it checks the negative side as well. A value that lands in the wrong member, or a flag that turns on without being asked for, differs from the default and fails. Checking only the members that a case mentions would miss that.

CommandLine declares no equality operator, and I should not add one to a program header for the sake of a test. So expectSame compares the members one by one with EXPECT_EQ, and with EXPECT_DOUBLE_EQ for durationSeconds. This also gives a better failure than a single comparison would, since the message names the member that differs. The timeout is compared through count(), so a failure prints plain numbers whether or not the library can print a duration. The price is that a member added to CommandLine later also has to be added to expectSame, and the comment on it says that it covers every field.

One member needs a rule of its own. The header describes scriptGiven as true when --script was given, even with an empty name. In these cases a taken line lists scripts exactly when it gives --script, so the test derives the expected flag from whether the list is empty. That saves each script case from repeating it. A future case with an empty script name can still set the flag through setOthers, because that call comes last.

With -h, the present test compares an empty script list and an empty server and passes whatever help holds. Under the new test the expected CommandLine has help set to true, so a result with help false fails on that member. With --script s.vts --trace -t.jsonl, the expected trace is "-t.jsonl" and scriptGiven is true, while junit stays empty and timeout stays at its default of 5000 milliseconds. A parser that took the line but left trace empty passes today and fails then.

The new cases are ones whose outcome follows from what is already stated. --help should set the same flag as -h, and --version its own. TimeoutZero is refused with a text that asks for a whole number of at least 1, so a timeout of 1 is the smallest value that must be taken, and it should give 1 millisecond with timeoutGiven set. JunitWithoutScript is refused with the advice to give --script too, so following that advice must work and return "r.xml". I put these last two next to the refusals they mirror.

I leave out options whose rules for combination I would have to guess, such as --save-session beside --script, since a wrong guess would pin something the program never promised. The refused branch returns before any of the new comparisons, so its two checks, no value and the exact reason, stay as strict as they are. The comments on LineCase and on the test describe the narrower check, so both have to be brought into line with the full one.

@@ -10,20 +10,51 @@
 
 // One command line and what parsing it must give. A non-empty reason means the line is refused
 // with exactly that text; otherwise the parser must return the listed scripts and server, both
-// empty by default.
+// empty by default, and the values that setOthers gives. Every other field must keep the default of
+// CommandLine, but for scriptGiven, which must be true exactly when scripts are listed.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
     std::string reason; // empty: the line is taken
     std::vector<std::string> scripts = {};
     std::string server = {};
+    void (*setOthers)(CommandLine&) = nullptr; // sets what else the line changes
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
-// A refused line must yield no value and the expected reason. A taken line is checked only for its
-// scripts and server, and the reason is printed if the line was refused instead.
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSame(const CommandLine& line, const CommandLine& expected)
+{
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.scriptGiven, expected.scriptGiven);
+    EXPECT_EQ(line.scripts, expected.scripts);
+    EXPECT_EQ(line.trace, expected.trace);
+    EXPECT_EQ(line.junit, expected.junit);
+    EXPECT_EQ(line.screenshot, expected.screenshot);
+    EXPECT_EQ(line.saveSession, expected.saveSession);
+    EXPECT_EQ(line.traceUnmasked, expected.traceUnmasked);
+    EXPECT_EQ(line.server, expected.server);
+    EXPECT_EQ(line.site, expected.site);
+    EXPECT_EQ(line.timeout.count(), expected.timeout.count());
+    EXPECT_EQ(line.timeoutGiven, expected.timeoutGiven);
+    EXPECT_EQ(line.quitWhenIdle, expected.quitWhenIdle);
+    EXPECT_EQ(line.tap, expected.tap);
+    EXPECT_DOUBLE_EQ(line.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(line.client, expected.client);
+    EXPECT_EQ(line.capture, expected.capture);
+    EXPECT_EQ(line.openCapture, expected.openCapture);
+    EXPECT_EQ(line.conformance, expected.conformance);
+    EXPECT_EQ(line.report, expected.report);
+    EXPECT_EQ(line.compare, expected.compare);
+    EXPECT_EQ(line.compareTrace, expected.compareTrace);
+    EXPECT_EQ(line.ignore, expected.ignore);
+}
+
+// A refused line must yield no value and the expected reason. A taken line is checked on every
+// field, and the reason is printed if the line was refused instead.
 TEST_P(CommandLines, AreTakenOrRefusedWithTheReason)
 {
     const auto& c = GetParam();
@@ -35,8 +66,13 @@
         return;
     }
     ASSERT_TRUE(line.has_value()) << reason;
-    EXPECT_EQ(line->scripts, c.scripts);
-    EXPECT_EQ(line->server, c.server);
+    CommandLine expected;
+    expected.scriptGiven = !c.scripts.empty();
+    expected.scripts = c.scripts;
+    expected.server = c.server;
+    if (c.setOthers)
+        c.setOthers(expected);
+    expectSame(*line, expected);
 }
 
 // Qt's own options are accepted with their values, whether split off or joined by "=", even after
@@ -52,8 +88,11 @@
         LineCase{"QtOptionWithEquals", {"-stylesheet=x.qss", "-display", ":0"}, ""},
         LineCase{"ServerWithEquals", {"--server=dbus:A.B@system"}, "", {}, "dbus:A.B@system"},
         LineCase{"LastServerCounts", {"--server", "dbus", "--server", "Vantrel.Application"}, "", {}, "Vantrel.Application"},
-        LineCase{"ValueThatLooksLikeAnOption", {"--script", "s.vts", "--trace", "-t.jsonl"}, "", {"s.vts"}},
-        LineCase{"ShortHelp", {"-h"}, ""},
+        LineCase{"ValueThatLooksLikeAnOption", {"--script", "s.vts", "--trace", "-t.jsonl"}, "", {"s.vts"}, "",
+                 [](CommandLine& e) { e.trace = "-t.jsonl"; }},
+        LineCase{"ShortHelp", {"-h"}, "", {}, "", [](CommandLine& e) { e.help = true; }},
+        LineCase{"LongHelp", {"--help"}, "", {}, "", [](CommandLine& e) { e.help = true; }},
+        LineCase{"Version", {"--version"}, "", {}, "", [](CommandLine& e) { e.version = true; }},
         LineCase{"UnknownLongOption", {"--bogus"}, "unknown option --bogus"},
         LineCase{"UnknownSingleDash", {"-bogus=1"}, "unknown option -bogus=1"},
         LineCase{"NameOutsideScript", {"--script", "a.vts", "--trace", "t", "b.vts"}, "unknown option b.vts"},
@@ -63,6 +102,10 @@
         LineCase{"SiteWithTap", {"--tap", "dbus", "--site", "station.json"}, "--tap runs on its own: it takes no --site"},
         LineCase{"QtOptionWithoutValue", {"-style"}, "Missing value after '-style'."},
         LineCase{"TimeoutZero", {"--timeout", "0"}, "--timeout takes a whole number of milliseconds of at least 1, not \"0\""},
+        LineCase{"TimeoutOfOne", {"--script", "a.vts", "--timeout", "1"}, "", {"a.vts"}, "",
+                 [](CommandLine& e) { e.timeout = std::chrono::milliseconds(1); e.timeoutGiven = true; }},
+        LineCase{"JunitWithScript", {"--script", "a.vts", "--junit", "r.xml"}, "", {"a.vts"}, "",
+                 [](CommandLine& e) { e.junit = "r.xml"; }},
         LineCase{"JunitWithoutScript", {"--junit", "r.xml"}, "--junit reports on scripts: give --script too"}),
     [](const auto& info) { return std::string(info.param.name); });
 
